Each HTTPS handshake repeats work that could be done once or not at all. The ClientHello callback copies the server name into a string just to look up a certificate. Each ticket made or opened makes OpenSSL look up the AES-256-CBC implementation again. Finding a ticket key also updates a reference count that all I/O threads share. On a busy listener this adds allocations and contention to every connection. Please make these paths cheaper. Certificate choice, pausing, alerts, the ticket format, and the conditions for resuming or replacing a ticket must stay as they are.

The code that runs for each connection is the pair of callbacks OnClientHello and OnTicket, plus the TicketKeyRing lookups that OnTicket makes. Both callbacks run on the server's I/O threads, so a small cost there is paid per handshake and, where threads share state, by several threads at once. I look for work in them whose result is the same every time, or is thrown away.

The clearest case is the cipher. OnTicket passes EVP_aes_256_cbc() to EVP_EncryptInit_ex and EVP_DecryptInit_ex. In OpenSSL 3 that function returns a descriptor that is not bound to a provider, so each Init call has to fetch the provider's implementation before it can set the key. The fetch goes through a method store shared by the whole process, with its own locking. The answer is the same for every ticket.

The ticket path also runs more often than once per connection. By default, OpenSSL issues two tickets after a full TLS 1.3 handshake, and a resumption adds a decryption. The right place for the fetch is therefore once per process. TicketCipher() calls EVP_CIPHER_fetch for "AES-256-CBC" inside a function-local static, whose initialisation C++ already makes safe between threads, and both Init calls take the result. The object is never freed. It is a single object with the lifetime of the process, and freeing it at exit would raise ordering questions with OpenSSL's own cleanup.

The fetch can fail in theory, and then the ticket path should behave as it does today. TicketCipher() falls back to EVP_aes_256_cbc(), which leaves the lookup to each Init call as now. A failed fetch also pushes an entry onto the thread's error queue, and the code that drives the handshake may read that queue afterwards. I bracket the fetch with ERR_set_mark and ERR_pop_to_mark, so errors that were queued earlier survive and the new ones do not.

SetUp calls TicketCipher() once before it installs the callbacks. This moves the first fetch from somebody's handshake to the setup of the context. SetUp does not need to check the result, because the fallback means there is always a cipher to use, and a failed fetch should not become a new reason for SetUp to return an error.

The second piece of wasted work is the name. ServerNameOf builds a std::string from bytes that already sit in the ClientHello, and FindLoaded takes a std::string_view. Returning a view of those bytes is enough. The pointer from SSL_client_hello_get0_ext is good for as long as the callback runs, and the ordinary use of the name ends within the callback.

Take a client that asks for static.example.com, which has 18 characters. The extension is 23 bytes long, the list length in its first two bytes is 21, and the name length in p[3] and p[4] is 18. The present code copies those 18 bytes into a std::string, which is too long for the 15-character inline buffer of libstdc++ and so costs an allocation and a free there. The new code returns a view of length 18 at p + 5. The bounds checks before that point are identical, and a name containing a zero byte still gives an empty result, which OnClientHello still answers with SSL_CLIENT_HELLO_ERROR and SSL_AD_UNRECOGNIZED_NAME.

One use of the name does outlive the callback. A handshake that pauses stores the name in the SSL's ex data, and LoadPaused reads it later on a worker. That place already creates its own std::string with new, and the constructor accepts a view just as well, so the stored text remains an owned copy. I add a comment there, because the reason for the copy is less obvious once name is a view. When the handshake goes on, the callback runs again and takes a new view from the ClientHello.

OnClientHello also finds its TlsServing through the context's ex data, although OpenSSL hands this callback an argument that SetUp currently sets to nullptr. Passing the TlsServing itself there saves the lookup and the null branch that goes with it. The gain is small, but so is the change. The object has to outlive the contexts in either case, since the ex data holds the same raw pointer. The ticket callback has no such argument, so it continues to use ServingOf, and the ex data slot stays.

The third cost is in TicketKeyRing::Find. It takes mu_, copies the shared_ptr, releases mu_, and then searches the snapshot. So each lookup writes the mutex and also increments and decrements the reference count. Because Set builds the ring with make_shared, that count usually lies beside the vector's own begin and end pointers, and threads that resume sessions at the same time pass that cache line between them on top of the mutex.

The snapshot would pay off if the search were long, but it is a 16-byte memcmp per key, and the ring probably holds only a few keys because old ones are dropped on rotation. I search under the lock instead and return the copy of the Key from there. A shared_mutex or an atomic pointer would need a different member in the class, and a shared_mutex still writes shared state on each read. A per-thread copy of the ring would need a way to notice both a new Set and a new ring at an old address, which is far more machinery than this search justifies.

The results of Find do not move. With three keys in the ring and a ticket named after the second, the loop stops at i equal to 1, sets newest to false and returns that key, and OnTicket answers 2 so that a new ticket follows. A ticket under the first key gives newest true and the answer 1. An unknown name still gives nullopt and the answer 0, which means a full handshake. All three hold before and after.

Searching under the lock makes it matter what else happens under the lock. Set currently assigns over keys_ while holding mu_, so the old ring can be freed there. I swap the new ring in and let the old one leave through a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after it. Since Find no longer holds snapshots, Set is normally the one that frees the old ring, so this is the right moment to take that out of the critical section.

For tests, the behaviour worth pinning down is what must not change: resumption between two rings loaded from the same store, refusal of a ticket from a ring with a foreign key, replacement of a ticket under an older key, and a paused handshake that finishes after LoadPaused. The program already resumes across two rings and sets a foreign 80-byte key in its tests. A name longer than 15 characters is a useful input for the paused case, since it relies on the owned copy. I would leave timing to a benchmark rather than an assertion. One point to check is whether the program changes OpenSSL's default property query after SetUp, because a cipher that is already fetched would not follow it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillon::tls {
 namespace {
@@ -33,8 +34,10 @@
 }
 
 // The host name of the ClientHello's server_name extension (RFC 6066, 3);
-// empty when there is none or it is malformed.
-std::string ServerNameOf(SSL* ssl) {
+// empty when there is none or it is malformed. A view of the ClientHello's
+// own bytes, so that a handshake costs no copy: valid only while the
+// ClientHello callback runs.
+std::string_view ServerNameOf(SSL* ssl) {
   const unsigned char* p = nullptr;
   size_t len = 0;
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &p, &len) != 1 || len < 2) return {};
@@ -42,23 +45,26 @@
   if (list != len - 2 || list < 3 || p[2] != TLSEXT_NAMETYPE_host_name) return {};
   const size_t name = (size_t{p[3]} << 8) | p[4];
   if (name == 0 || name > list - 3) return {};
-  std::string host(reinterpret_cast<const char*>(p + 5), name);
-  return host.find('\0') == std::string::npos ? host : std::string();
+  std::string_view host(reinterpret_cast<const char*>(p + 5), name);
+  return host.find('\0') == std::string_view::npos ? host : std::string_view();
 }
 
 // Chooses the certificate by the name the client sends, before anything of
 // the handshake is decided. A certificate not in memory yet pauses the
 // handshake once, when the server can resume it, rather than read the
-// store here on its I/O thread.
-int OnClientHello(SSL* ssl, int* alert, void*) {
-  const TlsServing* serving = ServingOf(ssl);
-  const std::string name = serving ? ServerNameOf(ssl) : std::string();
+// store here on its I/O thread. `arg` is the context's TlsServing, as SetUp
+// passes it.
+int OnClientHello(SSL* ssl, int* alert, void* arg) {
+  const auto* serving = static_cast<const TlsServing*>(arg);
+  const std::string_view name = ServerNameOf(ssl);
   *alert = SSL_AD_UNRECOGNIZED_NAME;
   if (name.empty()) return SSL_CLIENT_HELLO_ERROR;
   bool needs_load = false;
   std::shared_ptr<const LoadedCertificate> cert = serving->cache()->FindLoaded(name, &needs_load);
   if (!cert && needs_load) {
     const bool paused_before = SSL_get_ex_data(ssl, PausedNameIndex()) != nullptr;
+    // LoadPaused reads the name after this callback has returned, when the
+    // view is no longer valid: the paused handshake keeps a copy.
     if (serving->pause_for_loads() && !paused_before && PausedNameIndex() >= 0 &&
         SSL_set_ex_data(ssl, PausedNameIndex(), new std::string(name)) == 1) {
       return SSL_CLIENT_HELLO_RETRY;
@@ -76,6 +82,21 @@
   params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0);
   params[2] = OSSL_PARAM_construct_end();
   return EVP_MAC_CTX_set_params(mac, params) == 1;
+}
+
+// The cipher of the session tickets, fetched once for the process and never
+// freed. EVP_aes_256_cbc() is not bound to a provider, so every Init call
+// given it looks the implementation up again, in a store all threads share;
+// it is used only when the fetch fails.
+const EVP_CIPHER* TicketCipher() {
+  static const EVP_CIPHER* const cipher = [] {
+    // A failed fetch leaves no error behind in the handshake's queue.
+    ERR_set_mark();
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    ERR_pop_to_mark();
+    return fetched != nullptr ? fetched : EVP_aes_256_cbc();
+  }();
+  return cipher;
 }
 
 // OpenSSL's ticket callback: 1 done, 2 decrypted under an older key (a new
@@ -87,17 +108,17 @@
   if (enc == 1) {
     const auto key = serving->tickets()->Newest();
     if (!key) return 0;
-    const int iv_len = EVP_CIPHER_get_iv_length(EVP_aes_256_cbc());
-    if (RAND_bytes(iv, iv_len) != 1) return -1;
+    const EVP_CIPHER* aes = TicketCipher();
+    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(aes)) != 1) return -1;
     std::memcpy(name, key->name.data(), key->name.size());
-    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->aes.data(), iv) != 1) return -1;
+    if (EVP_EncryptInit_ex(cipher, aes, nullptr, key->aes.data(), iv) != 1) return -1;
     return SetMacKey(mac, *key) ? 1 : -1;
   }
   bool newest = false;
   const auto key = serving->tickets()->Find(name, &newest);
   if (!key) return 0;
   if (!SetMacKey(mac, *key)) return -1;
-  if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->aes.data(), iv) != 1) return -1;
+  if (EVP_DecryptInit_ex(cipher, TicketCipher(), nullptr, key->aes.data(), iv) != 1) return -1;
   return newest ? 1 : 2;
 }
 
@@ -114,8 +135,11 @@
     std::memcpy(key.hmac.data(), bytes + kNameBytes + kSecretBytes, kSecretBytes);
     ring->push_back(key);
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  keys_ = std::move(ring);
+  // Declared before the lock, so the old ring it holds after the swap is
+  // freed once the lock is released: no handshake waits for that.
+  std::shared_ptr<const std::vector<Key>> other = std::move(ring);
+  std::lock_guard<std::mutex> lock(mu_);
+  keys_.swap(other);
 }
 
 Status TicketKeyRing::Reload(CertStore& store) {
@@ -132,15 +156,15 @@
 }
 
 std::optional<TicketKeyRing::Key> TicketKeyRing::Find(const unsigned char* name, bool* newest) const {
-  std::shared_ptr<const std::vector<Key>> keys;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    keys = keys_;
-  }
-  for (size_t i = 0; i < keys->size(); ++i) {
-    if (std::memcmp((*keys)[i].name.data(), name, kNameBytes) == 0) {
+  // Searched under the lock, not in a snapshot: comparing a few short names
+  // costs less than the reference count of a snapshot, which every thread
+  // that resumes a session would write twice.
+  std::lock_guard<std::mutex> lock(mu_);
+  const std::vector<Key>& keys = *keys_;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (std::memcmp(keys[i].name.data(), name, kNameBytes) == 0) {
       *newest = i == 0;
-      return (*keys)[i];
+      return keys[i];
     }
   }
   return std::nullopt;
@@ -163,7 +187,11 @@
     ERR_clear_error();
     return Status::Internal("TLS: the context could not be set up");
   }
-  SSL_CTX_set_client_hello_cb(ctx, OnClientHello, nullptr);
+  // Fetched here, so that the first ticket does not wait for it.
+  (void)TicketCipher();
+  // The ClientHello callback gets this object as its argument; the ticket
+  // callback has none and finds it in the context's slot.
+  SSL_CTX_set_client_hello_cb(ctx, OnClientHello, const_cast<TlsServing*>(this));
   // Resumption by ticket alone: a per-process cache would not resume on
   // another kernel of the group.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
